The tests that build surfaces directly through SDL repeat the same creation call and each free their surfaces by hand. The test for surfaces that cannot be read also damages a live surface and must restore its fields before SDL may free it. A failed assertion in between leaks the surface, and a forgotten restore hands SDL altered values. Please tidy this so that such surfaces are released however a test ends, a surface owned by SDL is never altered to look broken, and the repeated 32-bit setup is written once. All present checks must stay.

Three surfaces in this file come straight from SDL_CreateRGBSurface and not from CSurface: the 24-bit one in ReadsSurfacesOfOtherFormats, the 4 by 2 one made for each broken case, and the empty one. Each is held in a bare SDL_Surface pointer and released by an SDL_FreeSurface call at the end of its block. The 4 by 2 and empty surfaces also spell out the same depth and the same four CSurface masks, so only the width and height differ between those two calls.

The freeing by hand has one real hole. In the loop over the broken cases, ASSERT_TRUE(Surface_IsReadable(surface)) runs after the surface exists. A failing ASSERT returns from the test body, so the SDL_FreeSurface at the bottom of the loop is skipped and the surface leaks. This only happens when the test is already failing, but that is when a leak checker's extra output is least welcome.

The more awkward part is how a case is broken. The loop saves BytesPerPixel, pitch and pixels from the live surface, overwrites all three, runs the checks, and writes the saved values back so that SDL can free what it allocated. Three saved locals, three restoring assignments and a comment exist only because the test damages an object that SDL owns. Anyone who adds a broken field later has to remember to save and restore it too.

I could wrap the save and restore in a guard object whose destructor puts the fields back. That would make the restore reliable, but it needs a class with a constructor, a destructor and three members for a single use, and the live surface would still be damaged for a while. It would also have to be destroyed before the surface's owner, which is one more ordering rule to get right.

It is simpler not to touch SDL's surface at all. SDL_Surface and SDL_PixelFormat are plain C structs, so each case can copy both onto the stack, point the copied surface at the copied format, and alter only the copies. The format needs its own copy because SDL_Surface holds it by pointer: writing BytesPerPixel through a copied surface alone would still reach the format that SDL owns. With both copied there is nothing to restore, and one valid surface created before the loop serves every case.

The pixel buffer is not copied, and it does not have to be. Both structs point at the same buffer, but the case only replaces the pointer in the copy, either with the same address or with nullptr. The checks expect the broken surface to be refused, and none of them writes to pixels. The copy must never be passed to SDL_FreeSurface, and it is not: it is a local that simply goes out of scope, while the valid surface outlives every copy.

Take the case with 4 bytes a pixel, pitch 15 and pixels present. Today the live surface starts with a width of 4 and passes the check, then its pitch becomes 15, which is less than the 16 bytes that four pixels need. Surface_IsReadable gives false, and the saved pitch goes back before the free. With the copies, the same values end up in broken and format, so the answer is again false, while the valid surface keeps the pitch SDL gave it and no write is needed afterwards.

The case with no pixels works the same way. It keeps 4 bytes a pixel and pitch 16, so the only fault is the null pointer. Today surface->pixels is nullptr until the last assignment in the loop, and freeing at that point would leave SDL without the address of its own buffer. With the copies, broken.pixels is nullptr while valid->pixels is never changed, so SDL frees the buffer it allocated without any care from the test.

I want to keep the readability assertion inside the loop, applied to the copy before it is broken. It then proves for each case that the copied surface is acceptable as it stands, so a later refusal can only come from the fields that the case changes. If I checked the valid surface once before the loop, a mistake in how the copy is put together could hide behind the expected false. I also add the case name to that assertion's message, as the neighbouring checks already do.

For ownership, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and it needs the memory header. It covers normal scope exit as well as an early return from an ASSERT. It does not call its deleter for a null pointer, so a failed creation is harmless too. CSurface would not do for this job: its constructor from an SDL_Surface makes a copy, so it would not release the surface it was given, and these tests want the surface SDL itself made.

The 32-bit creation moves into one helper that takes the width and height and returns the owner. The 24-bit surface keeps its own SDL_CreateRGBSurface call, because its red mask is 0x0000FF and its alpha mask is 0, and those values are what that test is about. The null checks compare the raw pointer from get(), so a failure message still prints an address. The file's opening comment says that altered fields are put back before freeing, which is no longer true, so it has to change as well.

No new test is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its values: the refusal of each broken case, the target image still equal to Sample(), CRgba() read at (3, 1), the empty surface accepted and read as an empty image, and the 24-bit copy staying at 24 bits. The surface functions take an SDL_Surface pointer, so passing the address of the stack copy needs no change outside these tests.

@@ -4,8 +4,9 @@
  * surfaces, deep copies, reading surfaces of other formats, refusing surfaces whose fields cannot
  * describe their buffer, and filling, dimming and scaled drawing. Each test writes pixels through
  * one path and reads them back through another, often the raw bytes via RawPixel, so both sides of
- * each conversion are exercised. Tests that alter an SDL_Surface's fields by hand put them back
- * before freeing it.
+ * each conversion are exercised. Surfaces that the tests create through SDL itself are held by a
+ * SurfacePtr, which frees them. Broken surfaces are altered copies of an SDL_Surface's fields, so
+ * SDL always frees a surface as it made it.
  */
 #include "ui/graphics/Surface.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -41,6 +43,21 @@
         image.SetPixel(i % 3, i / 3, pixels[i]);
     }
     return image;
+}
+
+// Gives a surface back to SDL when its owner goes out of scope, so a test that an ASSERT ends
+// early frees it too.
+struct SSurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SSurfaceDeleter>;
+
+// A 32-bit surface with CSurface's masks, made by SDL directly; null when SDL cannot make it.
+SurfacePtr MakeSurface32(int width, int height)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(0, width, height, 32, CSurface::kRedMask, CSurface::kGreenMask,
+                                           CSurface::kBlueMask, CSurface::kAlphaMask));
 }
 } // namespace
 
@@ -135,21 +152,20 @@
     // A 24-bit surface with red in the lowest byte: the first pixel's bytes 10, 20, 30 read as
     // 0xFF1E140A, red 10 as 0x0A in the lowest byte, blue 30 as 0x1E in the third, and alpha, for
     // which the mask is 0, as 0xFF.
-    SDL_Surface* rgb = SDL_CreateRGBSurface(0, 2, 1, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    ASSERT_NE(nullptr, rgb);
+    const SurfacePtr rgb(SDL_CreateRGBSurface(0, 2, 1, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+    ASSERT_NE(nullptr, rgb.get());
     uint8_t* pixels = static_cast<uint8_t*>(rgb->pixels);
     const uint8_t bytes[] = {10, 20, 30, 40, 50, 60};
     std::memcpy(pixels, bytes, sizeof(bytes));
     CKelmarImage image;
-    Surface_ToImage(rgb, image);
+    Surface_ToImage(rgb.get(), image);
     EXPECT_EQ(0xFF1E140Au, image.GetPixel(0, 0));
     EXPECT_EQ(0xFF3C3228u, image.GetPixel(1, 0));
     // Copying a foreign surface keeps its 24-bit format instead of converting it to 32 bits, and
     // still reads back to the same image.
-    CSurface copy(rgb);
+    CSurface copy(rgb.get());
     EXPECT_EQ(24, copy.Get()->format->BitsPerPixel);
     EXPECT_EQ(image, CKelmarImage(copy));
-    SDL_FreeSurface(rgb);
 }
 
 TEST(Surface, SurfacesThatCannotBeReadAreLeftAlone)
@@ -170,47 +186,39 @@
         {"rows shorter than the width", 4, 15, true},
         {"no pixels", 4, 16, false},
     };
+    // One valid 4 by 2 surface of 32 bits serves every case and is never altered itself.
+    const SurfacePtr valid = MakeSurface32(4, 2);
+    ASSERT_NE(nullptr, valid.get());
     for (const SCase& c : cases)
     {
-        // Each case starts from a valid 4 by 2 surface of 32 bits, which must pass the check, and
-        // then breaks one field: four pixels of four bytes need a pitch of at least 16, so 15 is
-        // too short.
-        SDL_Surface* surface = SDL_CreateRGBSurface(0, 4, 2, 32, CSurface::kRedMask, CSurface::kGreenMask,
-                                                    CSurface::kBlueMask, CSurface::kAlphaMask);
-        ASSERT_NE(nullptr, surface);
-        ASSERT_TRUE(Surface_IsReadable(surface));
-        const Uint8 bytes = surface->format->BytesPerPixel;
-        const Uint16 pitch = surface->pitch;
-        void* pixels = surface->pixels;
-        surface->format->BytesPerPixel = static_cast<Uint8>(c.bytesPerPixel);
-        surface->pitch = static_cast<Uint16>(c.pitch);
-        surface->pixels = c.pixels ? pixels : nullptr;
-        EXPECT_FALSE(Surface_IsReadable(surface)) << c.name;
+        // Each case copies the surface's fields and its format, which must pass the check as they
+        // are, and then breaks the copies: four pixels of four bytes need a pitch of at least 16,
+        // so 15 is too short.
+        SDL_PixelFormat format = *valid->format;
+        SDL_Surface broken = *valid;
+        broken.format = &format;
+        ASSERT_TRUE(Surface_IsReadable(&broken)) << c.name;
+        format.BytesPerPixel = static_cast<Uint8>(c.bytesPerPixel);
+        broken.pitch = static_cast<Uint16>(c.pitch);
+        broken.pixels = c.pixels ? valid->pixels : nullptr;
+        EXPECT_FALSE(Surface_IsReadable(&broken)) << c.name;
         // A refused surface leaves the target image as it was, and reading a point that lies
         // inside it, (3, 1), gives CRgba().
         CKelmarImage image = Sample();
-        Surface_ToImage(surface, image);
+        Surface_ToImage(&broken, image);
         EXPECT_EQ(Sample(), image) << c.name;
-        EXPECT_EQ(CRgba(), Surface_ReadRgba(surface, CPoint(3, 1))) << c.name;
-        // The saved fields go back before SDL_FreeSurface so SDL releases the buffer and format it
-        // created, not the altered values.
-        surface->format->BytesPerPixel = bytes;
-        surface->pitch = pitch;
-        surface->pixels = pixels;
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(CRgba(), Surface_ReadRgba(&broken, CPoint(3, 1))) << c.name;
     }
     EXPECT_FALSE(Surface_IsReadable(nullptr));
     // An empty surface has nothing to read, and reads as an empty image.
-    SDL_Surface* empty = SDL_CreateRGBSurface(0, 0, 0, 32, CSurface::kRedMask, CSurface::kGreenMask,
-                                              CSurface::kBlueMask, CSurface::kAlphaMask);
-    ASSERT_NE(nullptr, empty);
+    const SurfacePtr empty = MakeSurface32(0, 0);
+    ASSERT_NE(nullptr, empty.get());
     // Zero width and height pass the readability check, unlike the broken cases, and
     // Surface_ToImage empties the target.
-    EXPECT_TRUE(Surface_IsReadable(empty));
+    EXPECT_TRUE(Surface_IsReadable(empty.get()));
     CKelmarImage image = Sample();
-    Surface_ToImage(empty, image);
+    Surface_ToImage(empty.get(), image);
     EXPECT_TRUE(image.IsEmpty());
-    SDL_FreeSurface(empty);
 }
 
 TEST(Surface, FillDimAndStretch)
